The panel's record-claim tests open it on a single fish, and claimedFish() always gives id f1 and angler-1, so two claims cannot be listed side by side. A scorer's list often holds several fish, and an edit that lands on the wrong one would spoil a result.

Please cover lists of several fish: species offered once each, the heaviest mark passing on when a fish is removed, reweighed or changes species, a row keeping its fields when a fish above it goes, and claims and certificates staying with their own fish and angler. Existing checks stay.

The helper claimedFish() takes no arguments and builds the same fish each time: id f1, species Karp, 9.8 kg, angler-1, with an engaged record. That is enough while a test wants one claim, as the suggestion test does when it opens the panel with recordWithFish({claimedFish()}). It is not enough for two claims, because the second fish would carry the id of the first.

The id matters here because the panel keeps its rows by fish id and applies each change to the fish with that id. Two fish that are both f1 are not a valid list, so a test built that way would say nothing useful about whether edits go to the right fish. The helper has to hand out distinct ids before a list with two claims can be tested at all.

The other need lies in the kind of mistake a list allows. ARecordClaimHasItsDetailRow opens with one Karp, and so does AViewerChangesNothing. With a single fish, code that always changed the first entry, or refreshed every detail row from the same claim, would still look correct. Only a second fish with different data tells those mistakes apart from the right behaviour.

For the helper I prefer two defaulted parameters, the id and the angler id, with f1 and angler-1 as defaults. Every present call claimedFish() then still compiles and builds exactly the fish it builds today. A second helper next to it would repeat the lines that engage the record, and assigning the id in each test after the call would hide the one thing that makes those fish differ.

With the present lines, calling claimedFish() twice gives two fish with id f1, both of angler-1. With the parameters, claimedFish("f1", "angler-1") and claimedFish("f2", "angler-2") give two claimed Karp of 9.8 kg that differ in id and angler. The comment inside the helper speaks of row(0).detail, which no longer fits once the claimed fish can stand in any row, so I reword it to speak of the row of the fish.

For the species I use a list of Paling, Karp, Baber and Paling again. The header of the panel states the rule: the weighed species in the order of the rule set, then the species of listed fish not yet offered, each name once. The rules of the fixture weigh Karp and Geelvis but not Baber, so the expected order is Karp, Geelvis, Paling, Baber. The list holds a weighed species, an unweighed one and a repeated one, so it exercises each part of that rule.

I check that order on heavyFishSpeciesOffered directly, because it is declared for use outside the panel and gives the stored names. The combo boxes show translated labels, and guessing the label of Baber would tie the test to a wording I have not confirmed. For the rows I therefore compare the number of entries with the number of species offered, and the current value with the stored species. That still shows that every fish gets the full choice and has its own species selected.

The heaviest marks deserve a list that is already filled when the panel opens. With Karp 3, Karp 5, Geelvis 2 and Karp 5, the marks should be "--", "b*", "b*", "--": the first of the two equal Karp wins, and the Geelvis is the heaviest of its own species. Removing the marked Karp leaves 3, the Geelvis and the other 5, and the mark has to pass to the fish that had lost the tie.

The same test then moves the mark in two other ways. Typing 1 over the remaining 5 makes the Karp of 3 kg the heaviest, so the marks become "b*", "b*", "--". Pressing Up on the species of the Geelvis selects Karp, the entry before it. At 2 kg it is lighter than 3, so it loses its own mark and the list reads "b*", "--", "--". Each step changes one input only, so a failure points to the operation that caused it.

Keeping a row's fields is a different property from keeping its data. If the panel rebuilt every row after a removal, the stored list could be right while a scorer lost the field being typed in. I therefore hold the weight field and the detail row of the middle fish, remove the fish above it, and expect the same two pointers in row 0. Reading only the id there would not notice a rebuild, while comparing pointers does, and comparing them does not dereference anything that might be gone.

After the pointer checks I type a weight into the kept field. The fish in question has moved from position 1 to position 0, so an implementation that remembered positions would write 12 to the Geelvis. The test expects 12 on f2 and 3 still on f3. I make the pointer check an assertion that stops the test, since typing into a field that had been replaced would be unsafe.

For two claims I copy the whole first fish before editing the second and compare it afterwards with the model's own equality. That covers the weight, the angler, the day and all of the claim at once, where a list of single checks could miss a field. The line class is worth checking on both rows as well: a line of 0.25 mm on a fish weighed at once gives medium for the second, while the first has no line and keeps the dash. Unticking the first claim then has to leave the length of 640 and the detail row of the second in place.

Each certificate carries its angler's name in its title, so the title is a cheap way to see whose certificate a button prints, without producing a PDF again. I start with angler-3 and angler-1, and expect the titles to end in Vaal angler and Gauteng A angler. Pressing Down on the second angler chooses Gauteng B angler: the second title has to follow and the first has to stay. Choosing anglers whose names all differ means that a title taken from the wrong row cannot pass by accident.

I leave out where a newly added fish goes in a filled list, because I would be assuming that order instead of relying on a stated rule. I also keep away from the read-only case: the host drops changes there by itself, so more stored-value checks on a longer list would prove little about the panel. What remains rests on the documented behaviour of the panel and on what the present tests already establish for one or two fish, so the program should need no change.

@@ -42,11 +42,12 @@
   return f;
 }
 
-// A fish of angler-1 whose record claim has been ticked.
-HeavyFish claimedFish() {
-  HeavyFish claimed = fish("f1", "Karp", 9.8, "angler-1");
+// A fish whose record claim has been ticked, of angler-1 unless told otherwise. Fish listed
+// together need ids of their own, because the panel keeps its rows by id.
+HeavyFish claimedFish(std::string id = "f1", std::string anglerId = "angler-1") {
+  HeavyFish claimed = fish(std::move(id), "Karp", 9.8, std::move(anglerId));
   // An engaged record is what makes a fish claimed, so the panel opens with its detail row and
-  // tests can use row(0).detail without a click.
+  // tests can use the detail of its row without a click.
   claimed.record = RecordFish{};
   claimed.record->weighedAtOnce = true;
   return claimed;
@@ -125,6 +126,22 @@
   EXPECT_EQ(row(0).species->currentText(), u"Eel"_s);
   EXPECT_EQ(row(0).team->text(), u"Vaal"_s);
   EXPECT_TRUE(panel().emptyText()->isHidden());
+}
+
+TEST_F(HeavyFishPanelTest, EachSpeciesIsOfferedOnceToEveryFish) {
+  const CompetitionRecord record = recordWithFish(
+      {fish("f1", "Paling", 1.5), fish("f2", "Karp", 2), fish("f3", "Baber", 3), fish("f4", "Paling", 4)});
+  // Baber is in the rule set but not weighed, so like Paling it is offered only for the listed
+  // fish. Karp is weighed and listed, Paling is listed twice; neither may be repeated.
+  const QStringList offered{u"Karp"_s, u"Geelvis"_s, u"Paling"_s, u"Baber"_s};
+  EXPECT_EQ(heavyFishSpeciesOffered(record), offered);
+  open(record);
+  ASSERT_EQ(panel().rows().size(), stored().size());
+  for (std::size_t i = 0; i < stored().size(); ++i) {
+    EXPECT_EQ(row(i).species->count(), offered.size()) << "row " << i;
+    EXPECT_EQ(row(i).species->currentValue().value_or(QString()), QString::fromStdString(stored()[i].species))
+        << "row " << i;
+  }
 }
 
 TEST_F(HeavyFishPanelTest, AddingNeedsASpeciesAndAnAngler) {
@@ -210,6 +227,28 @@
   EXPECT_FALSE(panel().emptyText()->isHidden());
 }
 
+TEST_F(HeavyFishPanelTest, TheHeaviestMarkPassesToTheNextFishOfItsSpecies) {
+  open(recordWithFish(
+      {fish("f1", "Karp", 3), fish("f2", "Karp", 5), fish("f3", "Geelvis", 2), fish("f4", "Karp", 5)}));
+  EXPECT_EQ(marks(), (QStringList{u"--"_s, u"b*"_s, u"b*"_s, u"--"_s}));
+
+  // Without f2, the fish that had lost the tie is the heaviest.
+  QTest::mouseClick(row(1).remove, Qt::LeftButton);
+  ASSERT_EQ(stored().size(), 3u);
+  EXPECT_EQ(row(2).id, "f4");
+  EXPECT_EQ(marks(), (QStringList{u"--"_s, u"b*"_s, u"b*"_s}));
+
+  // Weighed again and lighter, it gives the mark to f1.
+  typeInto(row(2).weight, u"1"_s);
+  EXPECT_EQ(marks(), (QStringList{u"b*"_s, u"b*"_s, u"--"_s}));
+
+  // As a Karp, the only Geelvis has a heavier fish beside it.
+  row(1).species->setFocus();
+  QTest::keyClick(row(1).species, Qt::Key_Up);
+  EXPECT_EQ(stored()[1].species, "Karp");
+  EXPECT_EQ(marks(), (QStringList{u"b*"_s, u"--"_s, u"--"_s}));
+}
+
 TEST_F(HeavyFishPanelTest, TheFocusStaysInThePanelWhenAFishIsRemoved) {
   open(recordWithFish({fish("f1", "Karp", 1), fish("f2", "Karp", 2), fish("f3", "Geelvis", 3)}));
   // Removed with the keyboard, one after the other: the fish that moved up takes the focus.
@@ -225,6 +264,23 @@
   QTest::keyClick(row(1).remove, Qt::Key_Space);
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(QApplication::focusWidget(), panel().addButton());
+}
+
+TEST_F(HeavyFishPanelTest, ARowKeepsItsFieldsWhenAFishAboveItIsRemoved) {
+  open(recordWithFish({fish("f1", "Karp", 1), claimedFish("f2"), fish("f3", "Geelvis", 3)}));
+  NumberInput* weight = row(1).weight;
+  HeavyFishPanel::Detail* detail = row(1).detail.get();
+  ASSERT_NE(detail, nullptr);
+  QTest::mouseClick(row(0).remove, Qt::LeftButton);
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(row(0).id, "f2");
+  // The same widgets, not new ones with the same values.
+  ASSERT_EQ(row(0).weight, weight);
+  EXPECT_EQ(row(0).detail.get(), detail);
+  // The field still belongs to f2, although f3 now has the position that f2 had.
+  typeInto(weight, u"12"_s);
+  EXPECT_EQ(stored()[0].weightKg, 12);
+  EXPECT_EQ(stored()[1].weightKg, 3);
 }
 
 TEST_F(HeavyFishPanelTest, ARecordClaimHasItsDetailRow) {
@@ -286,6 +342,32 @@
   EXPECT_EQ(stored()[0].record->toJson().dump(), R"({"weighedAtOnce":true})");
 }
 
+TEST_F(HeavyFishPanelTest, EachRecordClaimKeepsItsOwnDetails) {
+  open(recordWithFish({claimedFish("f1", "angler-1"), claimedFish("f2", "angler-2")}));
+  ASSERT_NE(row(0).detail, nullptr);
+  ASSERT_NE(row(1).detail, nullptr);
+  // A copy, because the edits may replace the list.
+  const HeavyFish untouched = stored()[0];
+  HeavyFishPanel::Detail& second = *row(1).detail;
+  typeInto(second.length, u"640"_s);
+  typeInto(second.line, u"0,25"_s);
+  EXPECT_EQ(stored()[1].record->lengthMm, 640);
+  EXPECT_EQ(stored()[1].record->lineMm, 0.25);
+  EXPECT_TRUE(stored()[0] == untouched) << "the other claim changed";
+  EXPECT_EQ(row(0).detail->lineClass->text(), u"Line class: \u2013"_s);
+  EXPECT_EQ(second.lineClass->text(),
+            u"Line class: "_s + services->language().t().value(ValueFamily::lineClass, u"medium"_s));
+
+  // Withdrawing the first claim leaves the second and its detail row.
+  QTest::mouseClick(row(0).record, Qt::LeftButton);
+  EXPECT_FALSE(stored()[0].record.has_value());
+  ASSERT_TRUE(stored()[1].record.has_value());
+  EXPECT_EQ(stored()[1].record->lengthMm, 640);
+  QApplication::processEvents();
+  EXPECT_EQ(row(0).detail, nullptr);
+  EXPECT_EQ(row(1).detail.get(), &second);
+}
+
 TEST_F(HeavyFishPanelTest, AnOfficialPickedFromTheSuggestionsIsStoredAndStays) {
   open(recordWithFish({claimedFish()}));
   HeavyFishPanel::Detail& d = *row(0).detail;
@@ -317,6 +399,19 @@
   EXPECT_TRUE(text.contains(u"Gauteng A angler"_s)) << text.toStdString();
 }
 
+TEST_F(HeavyFishPanelTest, EachCertificateIsNamedAfterItsOwnAngler) {
+  open(recordWithFish({claimedFish("f1", "angler-3"), claimedFish("f2", "angler-1")}));
+  const QString prefix = u"Vaaldam 2025 - Record catch certification - "_s;
+  EXPECT_EQ(row(0).detail->certificate->title(), prefix + u"Vaal angler"_s);
+  EXPECT_EQ(row(1).detail->certificate->title(), prefix + u"Gauteng A angler"_s);
+  // Another angler for the second fish renames its certificate and no other.
+  row(1).angler->setFocus();
+  QTest::keyClick(row(1).angler, Qt::Key_Down);
+  EXPECT_EQ(stored()[1].anglerId, "angler-2");
+  EXPECT_EQ(row(0).detail->certificate->title(), prefix + u"Vaal angler"_s);
+  EXPECT_EQ(row(1).detail->certificate->title(), prefix + u"Gauteng B angler"_s);
+}
+
 TEST_F(HeavyFishPanelTest, AViewerChangesNothing) {
   open(recordWithFish({fish("f1", "Karp", 9.8, "angler-1")}));
   host->readOnly = true;
